The MAX adapter tests cover an adapter with all three providers and one with no providers, but not the cases in between. We want tests showing that a single assigned provider is enough to initialise the SDK, and that an adapter unbound before the SDK's callback stays uninitialised. The consent check before initialisation looks at one setting only. It should cover all three settings, also while the callback is pending and when the adapter has no providers. The initialised event should be shown to come after provider set-up. A consent choice leaking early, or set-up after unbinding, would otherwise go unnoticed.

The adapter initialises in stages. `InitializeWithAdUnits` hands data to the SDK, the SDK answers through a callback some frames later, and only then does the adapter count as initialised and set its providers up. The present tests cover the two ends of this well. What they leave open is the middle: an adapter that has only some providers, one that loses its SDK while it waits, and a consent choice that arrives during the wait.

The consent gap is the most concrete. Before initialisation, the consent test calls `SetUserGrantedConsent(true)` and then checks only that `hasUserConsent()` has no value. The loop at the end of the same test shows that a consent call writes three settings: the consent flag, the do-not-sell flag and the data-processing options. Suppose the adapter held back the first setting but let the do-not-sell flag through early. `hasUserConsent()` would still be empty and the present check would pass, although its message says that nothing is passed on. With all three settings checked, `doNotSell()` would hold `false` after the grant, and the test would fail.

I put these three checks into one small helper, because the same question comes up at several stages: without providers, before initialising, while waiting for the callback and after unbinding. Repeating three expectations each time would invite the copies to drift apart. The helper takes a short text for the stage, so a failure still says which moment went wrong even though the reported line is inside the helper. The existing check on `hasUserConsent()` moves into it and is not lost.

The settings are optionals, and that matters for the way they are checked. A refusal stores `false` in `hasUserConsent()`, which is a value and not the absence of one. I therefore ask for `has_value()` explicitly, so that nobody later reads the check as "consent is not granted". It also lets me use a refusal as the input at some stages. With `SetUserGrantedConsent(false)`, a leaking adapter would leave an engaged optional holding `false`, and the check would still catch it.

While the adapter waits for the callback, the consent test makes a second call, this time a refusal, directly after `InitializeWithAdUnits`. No frame runs between the two, so the SDK cannot have answered yet and nothing may have been passed on. I do not assert what becomes of such an early choice once the callback arrives, because these tests do not settle whether the adapter should remember it. The loop that follows sets the consent explicitly for every case, so the extra call does not influence its results.

For an adapter with some of its providers, the header has `AnyProviderAssigned`, which is true as soon as one of the three is there. I build the usual adapter and then call `SetProviders` with only the interstitial. This is better than starting from an adapter without providers, because the banner and rewarded objects still exist and were already bound to the same SDK. The test can then show that they are not set up merely because they are bound. After 0.2 seconds the adapter and the interstitial should be ready, while the other two should not.

Two details of that case deserve care. For the ad units, I check that `interstitial-unit` is handed over once and that `banner-unit` and `rewarded-unit` are not handed over. I do not compare the whole list, since the form it takes for an unassigned provider is not something I want to fix here. The comment on `AdProviders` says that a slot may hold none, so I collect the providers that are really there and expect exactly the interstitial. That states what a consumer can use without depending on the number of empty slots.

The unbinding case rests on `MaxSdkBinding`, where `Bind` drops the subscriptions before it takes the new SDK. If the adapter is unbound right after initialising, the SDK still finishes by itself: the stand-in's delay is 0.05 seconds, and `Seconds(0.2)` runs 12 frames. I expect `ads.sdk->IsInitialized()` to be true, because otherwise the test would pass simply for having waited too briefly. The adapter, on the other hand, must stay uninitialised, offer no providers, set none up and raise its event zero times. A consent call made afterwards must not reach the SDK either.

The event itself also needs a sharper check. Today the handler in the three-provider test only increments `raised`, so the order of set-up and notification stays open. If the adapter raised the event first and set the providers up a moment later, the counter would still be 1. The comment in `QuvAdsMediation` promises that the event comes once the providers are set up, and whoever listens probably relies on it. Checking `IsSetUp` on all three providers inside the handler pins that order at the only moment when it can be observed.

The test without providers gains the same treatment. It already establishes that the SDK is not asked and receives no key. I add that it receives no ad units, and that a consent refusal afterwards leaves the three settings without a value. This matters because such an adapter never becomes initialised, so a consent call on it must stay without effect however much later it comes.

All of this stays within the stand-in and the public interface of the adapter, so no support code has to change. The two new cases go after the consent test. The comment at the top of the file describes only the cases with and without providers, so it has to name the single provider and the early unbinding as well. The implementation of the adapter is the one thing I still have to check against these expectations, although the header comments and the existing tests already point the same way.

@@ -1,5 +1,6 @@
-// The MAX adapter on the ads stand-in: what it sets up with and without
-// providers, and the consent settings it passes on.
+// The MAX adapter on the ads stand-in: what it sets up with all, one and none
+// of its providers, what is left when it is unbound before the SDK's callback,
+// and the consent settings it passes on.
 
 #include "framework/ads/QuvAdsMaxAdapter.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using testing::AdsStandIn;
+
+// A consent call writes three settings. A refusal is a value too, so each of them must be unset,
+// not just false.
+void ExpectNoConsentPassedOn(const AdsStandIn& ads, const char* stage) {
+    EXPECT_FALSE(ads.sdk->hasUserConsent().has_value()) << stage << ": nothing passed on";
+    EXPECT_FALSE(ads.sdk->doNotSell().has_value()) << stage << ": nothing passed on";
+    EXPECT_FALSE(ads.sdk->dataProcessingOptions().has_value()) << stage << ": nothing passed on";
+}
 
 // Follows the adapter from creation through initialisation to the passing on of consent.
 // Initialising hands the key, the user id and the ad units to the SDK at once, but the adapter
@@ -27,6 +36,9 @@
     EXPECT_FALSE(adapter.AdProviders());
     EXPECT_FALSE(ads.sdk->IsInitialized()) << "the SDK is not even asked";
     EXPECT_TRUE(ads.sdk->sdkKey().empty());
+    EXPECT_TRUE(ads.sdk->adUnits().empty());
+    adapter.SetUserGrantedConsent(false);
+    ExpectNoConsentPassedOn(ads, "without providers");
 }
 
 // Checks the state on both sides of the SDK's callback: what has been handed over before it, and
@@ -35,7 +47,11 @@
     AdsStandIn ads;
     QuvAdsMaxAdapter& adapter = ads.MakeAdapter();
     int raised = 0;
-    adapter.OnQuvAdsMediationInitialized.Add([&] { ++raised; });
+    adapter.OnQuvAdsMediationInitialized.Add([&] {
+        ++raised;
+        EXPECT_TRUE(ads.banner->IsSetUp() && ads.interstitial->IsSetUp() && ads.rewarded->IsSetUp())
+            << "the event comes after the set-up";
+    });
     adapter.InitializeWithAdUnits();
     EXPECT_EQ(ads.sdk->adUnits(),
               (std::vector<std::string>{testing::kBannerUnit, testing::kInterstitialUnit, testing::kRewardedUnit}));
@@ -79,8 +95,10 @@
     AdsStandIn ads;
     QuvAdsMaxAdapter& adapter = ads.MakeAdapter();
     adapter.SetUserGrantedConsent(true);
-    EXPECT_FALSE(ads.sdk->hasUserConsent()) << "not initialised yet: nothing passed on";
+    ExpectNoConsentPassedOn(ads, "not initialised yet");
     adapter.InitializeWithAdUnits();
+    adapter.SetUserGrantedConsent(false);
+    ExpectNoConsentPassedOn(ads, "waiting for the SDK's callback");
     ads.Seconds(0.2);
     struct Case {
         bool granted;
@@ -98,5 +116,47 @@
     }
 }
 
+// The banner and the rewarded provider are bound to the SDK as well, but no longer belong to the
+// adapter when it initialises, so they must not be set up with it.
+TEST(QuvAdsMaxAdapterTest, OneProviderIsEnoughToInitialiseTheSdk) {
+    AdsStandIn ads;
+    QuvAdsMaxAdapter& adapter = ads.MakeAdapter();
+    adapter.SetProviders({}, ads.interstitial, {});
+    adapter.InitializeWithAdUnits();
+    const auto& units = ads.sdk->adUnits();
+    EXPECT_EQ(std::count(units.begin(), units.end(), testing::kInterstitialUnit), 1);
+    EXPECT_EQ(std::count(units.begin(), units.end(), testing::kBannerUnit), 0);
+    EXPECT_EQ(std::count(units.begin(), units.end(), testing::kRewardedUnit), 0);
+
+    ads.Seconds(0.2);
+    EXPECT_TRUE(adapter.IsInitialized());
+    EXPECT_TRUE(ads.interstitial->IsSetUp());
+    EXPECT_FALSE(ads.banner->IsSetUp() || ads.rewarded->IsSetUp());
+    const auto providers = adapter.AdProviders();
+    ASSERT_TRUE(providers);
+    std::vector<AdProvider*> held;
+    for (const auto& provider : *providers) {
+        if (provider) held.push_back(provider.get());
+    }
+    EXPECT_EQ(held, (std::vector<AdProvider*>{ads.interstitial.get()}));
+}
+
+TEST(QuvAdsMaxAdapterTest, UnboundBeforeTheCallbackItStaysUninitialised) {
+    AdsStandIn ads;
+    QuvAdsMaxAdapter& adapter = ads.MakeAdapter();
+    int raised = 0;
+    adapter.OnQuvAdsMediationInitialized.Add([&] { ++raised; });
+    adapter.InitializeWithAdUnits();
+    adapter.BindSdk(nullptr);
+    ads.Seconds(0.2);
+    EXPECT_TRUE(ads.sdk->IsInitialized()) << "the SDK finishes by itself";
+    EXPECT_FALSE(adapter.IsInitialized());
+    EXPECT_FALSE(adapter.AdProviders());
+    EXPECT_FALSE(ads.banner->IsSetUp() || ads.interstitial->IsSetUp() || ads.rewarded->IsSetUp());
+    EXPECT_EQ(raised, 0);
+    adapter.SetUserGrantedConsent(true);
+    ExpectNoConsentPassedOn(ads, "unbound");
+}
+
 }  // namespace
 }  // namespace Quellix::Quvads
